The token store tests only reach the "sign in again" state through what the secret store holds. The other two ways in are not exercised: the provider refusing the refresh token, and the mail server rejecting a fresh access token. A mistake there would either ask the provider in vain at each check or send the user to the browser for a passing fault. Please cover which refusals stop the requests, which failures are asked again, what refusal text is kept, and what a rejection does with and without a retry. The existing checks should keep their strength.

The loop I am starting from prepares a `MemoryStore`, builds a `TokenStore` and hands it a lambda as the token endpoint. That lambda records the address and body in `sent`, then always returns status 200 with access token "A" and refresh token "R2". Each case therefore differs in what the secret store holds and which client asks, never in what the provider says. A refusal cannot occur in that loop, and neither can a failing server.

That matters because `SignInCause` also has `Refused` and `Rejected`, and these two depend on answers that arrive while the program runs. The store promises to make no token request in the "sign in again" state, so that the provider is not asked every minute in vain. It also promises that other refusals are asked again at the next check. A mistake in either direction is unpleasant: too many pointless requests, or a browser sign-in demanded because a server was briefly down.

The first need is an endpoint whose answer a test can choose. I turn the lambda into a small struct, `Endpoint`, with a `reply` that defaults to the same successful answer and a `sent` vector with the same "address, blank, body" format. The existing loop can use it without changing what it expects. The alternative is to copy the recording lambda into each new test, but then the record format would be written three times and could drift.

`TokenPoster` is a `std::function`, which copies the callable it is given. If I passed the struct by value, the store would record into its own copy, and the test would look at a `sent` that stays empty. That would be especially bad where the test asserts that nothing was sent, because the check would pass for the wrong reason. I therefore pass `std::ref(endpoint)` and declare the endpoint before the store, so it outlives it. This uses `<functional>`, and the struct holds a `std::vector`, so I include both headers directly.

In the existing loop only the source of the record changes. The refreshed case still requires exactly one request before it looks at the first entry. The sign-in cases still require an empty record after two calls to `AccessToken`, and one request after `ExchangeCode`. All of these checks keep their expected values.

For refusals I use a table that pairs a reply with the refusal text to be kept, where an empty text means the store asks again. Take a 400 with `interaction_required` and the description "Second factor needed", followed by a second line "Id 1". The store should have the cause `Refused`, keep "interaction_required: Second factor needed", and send one request however often it is asked. The old fixed reply cannot produce this case, since it answers 200 with "A" every time. `invalid_grant` gets a row of its own, because it is the usual code for a dead refresh token.

Two rows cover the opposite outcome. A 400 with `temporarily_unavailable` is a genuine refusal that a new sign-in would not mend. A 503 whose body says `invalid_grant` is the more interesting one: the answer reader treats a 5xx status as an endpoint error even when the body carries an OAuth error, so the code in it must not send the user to the browser. In both rows two calls give two requests and the cause stays `None`.

The first failing call is checked against `EIdException` rather than a narrower class. The rows mix a refusal with an endpoint error, and both derive from that base. What this test is about is the state afterwards, and the cause and the request count pin that down. For the refused rows the test then asks again and requires `ESignInNeeded` specifically, because by then the store must be answering from its own state. I read the refusal text only in those rows, since its value is only promised when the cause is `Refused`.

The mail server's rejection needs a sequence rather than a table. Two calls to `AccessToken` should cost one request, because the answer names no lifetime and the default of 3600 seconds is far beyond the 60-second refresh margin. After `Rejected(true)` the next call must refresh, and the last recorded body must carry R2, the rotated token, not the R1 the test stored. That also shows that the held token really was forgotten.

After `Rejected(false)` the cause must be `Rejected`, a further call must raise `ESignInNeeded`, and the request count must still be 2. This final count also confirms that the retry cost exactly one extra request. Running both calls in one test follows the order in which a mail check would probably make them: one retry with a fresh token, then giving up.

I deliberately leave some things unasserted. Whether the refused refresh token stays in the secret store is not clearly promised, so the tests do not fix it. I compare the refusal as UTF-8 through `TextToUtf8`, which gives a readable message on failure. Nothing here waits on the clock or touches a network, so the new tests should be as deterministic as the existing loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
     client.ClientId = std::move(clientId);
     return client;
 }
+
+// A token endpoint that records what it is sent and gives the reply it is set to. Pass it by
+// std::ref: the store would otherwise record into a copy.
+struct Endpoint {
+    HttpsReply reply{200, R"({"access_token":"A","refresh_token":"R2","token_type":"Bearer"})"};
+    std::vector<std::string> sent;
+    HttpsReply operator()(const std::string& url, const std::string& body) {
+        sent.push_back(url + " " + body);
+        return reply;
+    }
+};
 
 } // namespace
 
@@ -57,31 +70,77 @@
         MemoryStore* memory = secrets.get();
         if (c.stored)
             memory->entries[u"e"] = *c.stored;
-        std::vector<std::string> sent;
-        TokenStore tokens(
-            c.now, std::move(secrets), u"e", [&](const std::string& url, const std::string& body) {
-                sent.push_back(url + " " + body);
-                return HttpsReply{200, R"({"access_token":"A","refresh_token":"R2","token_type":"Bearer"})"};
-            });
+        Endpoint endpoint;
+        TokenStore tokens(c.now, std::move(secrets), u"e", std::ref(endpoint));
         if (c.cause == SignInCause::None) {
             EXPECT_EQ(tokens.AccessToken(), "A");
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0],
+            ASSERT_EQ(endpoint.sent.size(), 1u);
+            EXPECT_EQ(endpoint.sent[0],
                       "https://idp.test/token grant_type=refresh_token&refresh_token=R1&client_id=app");
             EXPECT_EQ(memory->entries[u"e"], StoredTokenRecord(issued, "R2")) << "the rotated one, bound";
             continue;
         }
         EXPECT_THROW(tokens.AccessToken(), ESignInNeeded);
         EXPECT_THROW(tokens.AccessToken(), ESignInNeeded);
-        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(endpoint.sent.empty());
         EXPECT_EQ(tokens.Cause(), c.cause);
         EXPECT_EQ(memory->entries.count(u"e"), c.stored ? 1u : 0u) << "kept for the client it belongs to";
         // A new sign-in binds the new token to what it was issued for.
         tokens.ExchangeCode("code", "http://127.0.0.1:1/", "verifier");
         EXPECT_FALSE(tokens.SignInNeeded());
         EXPECT_EQ(memory->entries[u"e"], StoredTokenRecord(c.now, "R2"));
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(endpoint.sent.size(), 1u);
     }
+}
+
+// A refusal only the user can mend stops the requests; any other failure is asked again.
+TEST(TokenStore, AsksAgainUnlessTheRefusalNeedsASignIn) {
+    const OAuthClient client = Client("https://idp.test/token", "app", "pop");
+    const struct {
+        HttpsReply reply;
+        std::string refusal; // empty: asked again
+    } cases[] = {
+        {{400, R"({"error":"invalid_grant","error_description":"Revoked\nId 1"})"}, "invalid_grant: Revoked"},
+        {{400, R"({"error":"interaction_required","error_description":"Second factor needed\nId 1"})"},
+         "interaction_required: Second factor needed"},
+        {{400, R"({"error":"temporarily_unavailable"})"}, ""},
+        {{503, R"({"error":"invalid_grant"})"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.Body);
+        auto secrets = std::make_unique<MemoryStore>();
+        secrets->entries[u"e"] = StoredTokenRecord(client, "R1");
+        Endpoint endpoint{c.reply, {}};
+        TokenStore tokens(client, std::move(secrets), u"e", std::ref(endpoint));
+        EXPECT_THROW(tokens.AccessToken(), EIdException);
+        EXPECT_THROW(tokens.AccessToken(), EIdException);
+        EXPECT_EQ(endpoint.sent.size(), c.refusal.empty() ? 2u : 1u);
+        EXPECT_EQ(tokens.Cause(), c.refusal.empty() ? SignInCause::None : SignInCause::Refused);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(TextToUtf8(tokens.Refusal()), c.refusal);
+            EXPECT_THROW(tokens.AccessToken(), ESignInNeeded);
+        }
+    }
+}
+
+// The mail server refused the access token: refreshed with a retry, a new sign-in without.
+TEST(TokenStore, RefreshesARejectedTokenOnlyWithARetry) {
+    const OAuthClient client = Client("https://idp.test/token", "app", "pop");
+    auto secrets = std::make_unique<MemoryStore>();
+    secrets->entries[u"e"] = StoredTokenRecord(client, "R1");
+    Endpoint endpoint;
+    TokenStore tokens(client, std::move(secrets), u"e", std::ref(endpoint));
+    EXPECT_EQ(tokens.AccessToken(), "A");
+    EXPECT_EQ(tokens.AccessToken(), "A");
+    ASSERT_EQ(endpoint.sent.size(), 1u) << "held, not asked for again";
+    tokens.Rejected(true);
+    EXPECT_EQ(tokens.AccessToken(), "A");
+    EXPECT_EQ(endpoint.sent.back(),
+              "https://idp.test/token grant_type=refresh_token&refresh_token=R2&client_id=app");
+    tokens.Rejected(false);
+    EXPECT_EQ(tokens.Cause(), SignInCause::Rejected);
+    EXPECT_THROW(tokens.AccessToken(), ESignInNeeded);
+    EXPECT_EQ(endpoint.sent.size(), 2u);
 }
 
 // A rotated refresh token is kept even when the access token beside it cannot be used.
